When a layer's name is refused, because it is empty or another layer has it, the failure only says to choose another one. The user then has to guess which names are free. The message should also propose a free name close to the refused one, both for adding a layer and for renaming one. "Top" should lead to "Top 2", a taken "Top 2" should count on instead of becoming "Top 2 2", and an empty name should get a plain default. Adding a layer can also fail because ids have run out, and that failure must stop blaming the name.

`FailName` builds one sentence for two callers. `AddLayer` calls it when `SceneLayers::Add` returns null, and `SetLayer` calls it when `Rename` returns false. The sentence quotes the refused name, says that it is empty or taken, and ends with "choose another one". It gives no help in choosing, although the layers are at hand in both callers and can be searched by name.

There is also a plain mistake in `AddLayer`. It takes every null from `Add` as a refused name, and its comment says the same. `Add` is documented to return null for an empty name, for a taken name, and when ids have run out. An id never comes back in normal use, so a scene read from a file with a very high id can reach that third case. A user who then asks for a perfectly good name is told that it is empty or taken, and trying other names can never help.

I want the proposal to be part of the message, because the message is all that a caller gets here: -1 or false, and the error text. Adding the layer under the proposed name on my own would be the other way, but it would turn calls that fail today into successes with a name nobody asked for. I keep the present sentence whole and only continue it with "such as" and the proposal, so that anything searching for the old wording still finds it.

The proposal is the first free name in a short sequence. The sequence starts with the refused name itself, or with "Layer" where the refused name is empty, and goes on with the stem followed by 2, 3 and so on. With a layer "Top" in the scene, `AddLayer("Top")` now says that "Top" is empty or taken and to choose another one; afterwards it adds `such as "Top 2"`, assuming `Quoted` puts plain text in double quotes. An empty name gets "Layer", or "Layer 2" where "Layer" exists. The loop always ends, since a scene has finitely many layers and each number gives a different name.

Appending a number blindly would give "Top 2 2" for a taken "Top 2", so a number that follows a space is cut off first. With "Top" and "Top 2" present, asking for "Top 2" leads to "Top 3". The cut needs something in front of the space and at least one digit behind it. A name such as "2024" consists of digits alone, so `find_last_not_of` gives `npos`, the name stays whole, and the proposal is "2024 2". "Take2" has no space and becomes "Take2 2", which is acceptable because the digit may belong to the name.

In `AddLayer` I separate the third case by looking at the name after the refusal. If it is not empty and `Find` knows no layer of that name, the name cannot be the reason, so ids must have run out, and a different failure says so. It starts with `scene.file`, since this is a property of the scene. I leave out the exit code, as `FailName` does, so both failures should be reported under the same error id as before. An empty or taken name is still reported as such even when ids have run out as well.

`SetLayer` needs only the new argument. `Rename` gives no id, so its documented refusals are just the two that the sentence names. The call passes `layer.name`, which is still intact because `name` is the copy that was moved from, and the mode is restored before the failure as it is now. If a layer called "Top 2" is to be renamed to the taken "Top", the proposal is "Top 3", because its own name counts as taken; proposing the name it already has would be useless.

Tests should pin down the proposals for "Top", for a taken "Top 2" and for an empty name, through both `AddLayer` and `SetLayer`. Each proposal should then be accepted when it is used. A further test needs a scene whose highest id is the largest `int`, where adding a layer with a free name must return -1 with a message about ids and not about the name.

@@ -1,6 +1,7 @@
 // Layers, and plotting into them: what `YMotion` has of `scene/` and `filtering/` for these.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,11 +41,31 @@
     return report;
 }
 
-/// \param name  of the layer afterwards.
-[[noreturn]] void FailName(const std::string& name)
+/// The name without the number that a space sets apart at its end: "Top" for "Top 2".
+std::string StemOf(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last == 0 || last + 1 == name.size() || name[last] != ' ') return name;
+    return name.substr(0, last);
+}
+
+/// A name that no layer has: the given one if it is free, else its stem with the lowest number from 2 up
+/// that makes it so. An empty name counts as "Layer".
+std::string FreeNameLike(const SceneLayers& layers, const std::string& name)
+{
+    std::string proposal = name.empty() ? "Layer" : name;
+    const std::string stem = StemOf(proposal);
+    for (int number = 2; layers.Find(proposal) != nullptr; ++number)
+        proposal = fmt::format("{} {}", stem, number);
+    return proposal;
+}
+
+/// \param name  that was refused, as it is empty or taken.
+[[noreturn]] void FailName(const SceneLayers& layers, const std::string& name)
 {
     throw Failure(
-        fmt::format("{} can be no layer's name, as it is empty or taken; choose another one", Quoted(name)));
+        fmt::format("{} can be no layer's name, as it is empty or taken; choose another one, such as {}",
+                    Quoted(name), Quoted(FreeNameLike(layers, name))));
 }
 
 // The path and unit are read from the property's node, and the remaining fields come straight from
@@ -127,11 +148,19 @@
 
 int YMotion::AddLayer(const char* name)
 {
-    // Stays -1 unless the layer was added. Add returns null for a name it refuses.
+    // Stays -1 unless the layer was added. Add returns null for a name it refuses, and when ids have
+    // run out.
     int id = -1;
     Try([&] {
-        const Layer* layer = Get().scene.layers.Add(TextOf(name));
-        if (layer == nullptr) FailName(TextOf(name));
+        Scene& scene = Get().scene;
+        const std::string wanted = TextOf(name);
+        const Layer* layer = scene.layers.Add(wanted);
+        if (layer == nullptr) {
+            // With a name that is free, only the ids can be the reason.
+            if (!wanted.empty() && scene.layers.Find(wanted) == nullptr)
+                throw Failure(scene.file + ": ids for new layers have run out; use a layer that is there");
+            FailName(scene.layers, wanted);
+        }
         id = layer->GetLayerID();
     });
     return id;
@@ -154,7 +183,7 @@
             throw Failure("the layer cannot have that mode; the base layer is additive", kExitUsage);
         if (!layers.Rename(target, std::move(name))) {
             target.SetMode(modeBefore);
-            FailName(layer.name);
+            FailName(layers, layer.name);
         }
         target.SetMute(layer.muted);
         layers.SetSolo(target, layer.solo);
